The fuzz entry point for the identifier files is hard to follow. Cutting the input into files keeps its place with a running offset, casts and several end-of-input conditions. The firewall calls sit in the innermost of three nested loops, in the same function as setup and table checks. Please simplify this so that the input format and the judging of commands can each be read on their own. The same input must still give the same file contents, the same firewall calls in the same order and the same traps, so that an existing corpus keeps its meaning.

LLVMFuzzerTestOneInput mixes three jobs: it cuts the raw input into files, prepares the core, and runs commands through the firewall. The cutting part is the hardest to read for what it does. It carries `at`, a `const void*` result from memchr, an `end` computed by pointer subtraction through two casts, and a separate rule for advancing `at`. Two conditional expressions test whether the end has been reached, and a third tests whether a NUL was found. The underlying rule is only that each name in kFiles takes the bytes up to the next NUL, or whatever is left.

That rule fits std::string_view well. If a view named `rest` holds the input that is still unread, `rest.find('\0')` gives either the position of the separator or npos. `rest.substr(0, nul)` is then right in both cases, because substr clamps its count to the length of the view. The only case distinction left is how much to drop: everything when there is no NUL, otherwise the file and its separator. No offset has to be kept valid by hand, and the single cast that remains is the one from uint8_t to char.

Take the three input bytes `a`, NUL, `b`. At present the first pass finds the NUL at offset 1, stores "a" and moves `at` to 2. The second pass finds no NUL, so `end` becomes 3, "b" is stored and `at` moves to 3, which is `size`. Every later name then gets an empty string. With the view, the first pass stores "a" and drops two bytes, and the second gets npos, stores "b" and drops the one remaining byte. After that `rest` is empty, so the later names also get empty strings.

A separator as the last byte is the other case worth checking. For `a`, NUL, the present code stores "a", sees `end` at 1, which is below the size of 2, and sets `at` to 2, so the next pass yields an empty file. The view drops `nul + 1`, which is 2 bytes, and is empty for the next name as well. An input of size 0 gives empty files in both versions: the view has length 0, find returns npos and remove_prefix drops 0 bytes. Bytes after the last separator that is used stay ignored, as they are now.

I put the cutting in a function that returns the whole map, including the fixed config.txt entry. The map has one consumer, write_files, which takes it by const reference, so the entry point can pass the result straight on. Leaving config.txt behind in the entry point would force the function to fill a map owned by its caller, which would be more awkward for no benefit.

The second function takes a SEID index and a uid and runs the commands in kCommands. It keeps the same steps in the same order: decode, check, trap on a verdict outside -3 to 0, then report 90 00 as the card's answer. The APDU buffer and the Selection stay local to each iteration. That matters for the buffer, because the firewall may clear class-byte bits in the APDU it is given, so decoding once and reusing the bytes would change what later users and SEIDs are judged on if a command had such bits set. The accepted status word is a constant and can stand above the loop.

I considered wrapping `__builtin_trap()` in a small checking helper too, but each condition already fits on its line, and a direct trap leaves the failing check as the innermost frame of the crash. I also leave the policy_rule_count check in the SEID loop, because it concerns the table and not a command.

No new target is needed to cover this, since the file is itself a test. What should hold is that an existing corpus entry produces identical file contents. Inputs with no NUL, with a trailing NUL, with two adjacent NULs and with no bytes at all are the useful ones to compare. The only new include is `<string_view>`, which common/hex.h already relies on, so the language version is not an obstacle.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/hex.h"
@@ -34,6 +35,34 @@
     "0001",                      // shorter than a header
 };
 
+// The configuration directory that the input stands for: a fixed config.txt, and each
+// of kFiles with the bytes up to the next NUL or the end of the input.
+std::map<std::string, std::string> files_from_input(const uint8_t* data, size_t size) {
+    std::map<std::string, std::string> files = {
+        {"config.txt", "enable_plix no\nreader_verbose no\nis_external_grid no\nplix_log no\n"}};
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (const char* name : kFiles) {
+        const size_t nul = rest.find('\0');
+        files[name] = rest.substr(0, nul);
+        rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+    }
+    return files;
+}
+
+// Sends kCommands through the firewall for one user under one SEID, each answered by
+// the card with 9000.
+void judge_commands(int seid, int uid) {
+    static const uint8_t kAccepted[2] = {0x90, 0x00};
+    for (const char* hex : kCommands) {
+        uint8_t apdu[32];  // decoded afresh: the firewall may change the class byte
+        size_t len = brix::hex_to_bytes(hex, apdu, sizeof apdu);
+        brix::Selection selection;
+        int verdict = brix::apdu_firewall_check(seid, apdu, len, uid, &selection);
+        if (verdict < -3 || verdict > 0) __builtin_trap();
+        brix::firewall_select_answered(selection, kAccepted, sizeof kAccepted);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,16 +80,7 @@
         return true;
     }();
     (void)ready;
-    std::map<std::string, std::string> files = {
-        {"config.txt", "enable_plix no\nreader_verbose no\nis_external_grid no\nplix_log no\n"}};
-    size_t at = 0;
-    for (const char* name : kFiles) {
-        const void* nul = at < size ? std::memchr(data + at, 0, size - at) : nullptr;
-        size_t end = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
-        files[name] = std::string(reinterpret_cast<const char*>(data) + at, end - at);
-        at = end < size ? end + 1 : size;
-    }
-    brix_fuzz::write_files(files);
+    brix_fuzz::write_files(files_from_input(data, size));
     brix_fuzz::load_core(true);
     for (size_t i = 0; i < 2; ++i) {
         fake_pcsc::reader(i).commands.clear();
@@ -78,15 +98,7 @@
         for (int k = 0; k < 4; ++k) tables->user_seid(uid, k);
         for (int seid = 0; seid < brix::seid_count() && seid < 4; ++seid) {
             if (brix::policy_rule_count(seid) > brix::kMaxRules) __builtin_trap();
-            for (const char* hex : kCommands) {
-                uint8_t apdu[32];
-                size_t len = brix::hex_to_bytes(hex, apdu, sizeof apdu);
-                brix::Selection selection;
-                int verdict = brix::apdu_firewall_check(seid, apdu, len, uid, &selection);
-                if (verdict < -3 || verdict > 0) __builtin_trap();
-                static const uint8_t kAccepted[2] = {0x90, 0x00};
-                brix::firewall_select_answered(selection, kAccepted, sizeof kAccepted);
-            }
+            judge_commands(seid, uid);
         }
     }
     if (const brix::User* u = tables->user(0)) brix::user_find_by_cn(u->name);
